The hash table benchmark prints the 1M / 1k time ratios for AddItem, GetItem and SetItem beside the goal "at most 2", but nothing compares the two. A run that misses the goal still exits with 0, so a script cannot notice that the table has stopped scaling. Add a `--check_goals` option that ends the run with a short verdict and exit status 1 when a measured ratio exceeds its numeric goal. A filtered run should be judged on what it measured, and fail if it measured none of these ratios. Without the option, output and exit status stay the same.

The summary in `main` puts a measured ratio and its goal on the same line, but the goal is only a `const char*` handed to `std::printf`. The text "at most 2" appears as a literal in the calls for AddItem, both variants of GetItem, and SetItem. Nothing in the program knows that it stands for a number, and `main` finishes with `return 0` whatever the ratios are. The one numeric promise this benchmark makes is therefore checked only by a person reading the output.

Take AddItem as an example. If it costs 90 ns per operation at 1,000 entries and 270 ns at 1,000,000, `ratio` gives 3 and the line reads 3.00 beside "goal: at most 2". The process still exits with 0. With `--check_goals` the same line is printed, and the run then reports the miss with the value 3.0000 and the limit 2.0000, and exits with 1.

I want the check to be opt-in. These are timings, and a busy machine can push a ratio over the limit without any change in the table. Someone who runs the program to look at numbers should not suddenly get a failing exit status. So without the flag the verdict is not printed and `main` still returns 0.

The goals need a form that carries both the text and the limit. A small `Goal` type does this, with a limit of 0 meaning that the goal exists only in words. The alternative is to parse the number out of "at most 2", which would tie the check to the wording of a label. A single constant, `kAtMostTwo`, then serves the four calls that share the goal, so the printed text and the compared number sit side by side.

The other goals, such as "logarithmic (linear allowed)" and "constant without gaps", have no threshold in the code. I could invent one for GetIndexedItem without gaps, but cache misses make even a constant-time access slower on a large table, and the file does not say how much slower is acceptable. I leave those goals unchecked. The `Goal` constructor is implicit so that calls which pass plain text keep compiling as they are.

At present `line` and `pair` each contain their own copy of the same format string. If both also had to record the result, the duplication would grow. I therefore put the printing and the recording in one lambda, `report`, and let `line` and `pair` only build the benchmark names. The format string itself does not change, so the summary lines keep their present form.

A ratio that was not measured needs care. `ratio` answers -1 when either name is missing from the results, which is what happens when a filter excludes a benchmark. A naive test of `ratio > 2` would treat -1 as a goal that is met. The recording step therefore tests for a negative value first and counts such a ratio as not measured. A real ratio cannot be negative, because it is the quotient of two times per operation.

I considered making every unmeasured ratio a failure. That would make the option useless together with a filter, and running only the GetItem benchmarks is a reasonable way to check a change to lookup quickly. So a partial run is judged on what it measured, and the verdict states how many goals were not measured. With only GetItem selected, and both of its ratios within the limit, it says that 2 of 2 are met and 2 are not measured.

The exception is a run in which none of the numeric goals was measured. A mistyped filter leads there, and so does a filter that selects only RemoveItem. Reporting success would be misleading, because the caller asked for a check and none took place. In that case `Report` prints that no such ratio was measured and answers false, so the exit status is 1.

Rounding can also confuse the reader. The summary uses two decimals, so a ratio of 2.004 is printed as 2.00 beside "at most 2" and looks as if it meets the goal. The comparison uses the unrounded value and counts it as a miss. For that reason the verdict prints four decimals, and the same ratio appears there as 2.0040. A ratio of exactly 2 meets the goal, as "at most" says.

The flag also has to get past the argument handling. `benchmark::Initialize` removes the library's flags, and `ReportUnrecognizedArguments` then stops the program on anything left over. That strictness is valuable, since a typing error is caught before a long run, so I keep it. `TakeFlag` runs between the two calls and removes arguments that are exactly `--check_goals`. A misspelling such as `--check_goal` is still left in `argv` and still refused.

`TakeFlag` compacts `argv` in place and lowers `argc`, and it never treats the program name at index 0 as a flag. Giving the flag twice has the same effect as giving it once. I use a plain loop instead of `std::remove_if` starting at `argv + 1`, because the loop is also well defined when `argc` is 0.

The final `return` has to consult the verdict only when the option was given. Writing the condition as `checkGoals && !goals.Report()` achieves that through short-circuit evaluation, because `Report` is what prints. The ratios are recorded in either case, which costs a few additions after all timing is finished and so cannot disturb a measurement. The comment at the top of the file should describe the option, because the library's own help text probably does not mention it.

The behaviour to pin down lies mostly in `GoalCheck`, and it can be tried without timings. A ratio of 2.0 against `kAtMostTwo` passes, 2.004 fails, and -1 is counted as not measured. A goal in words changes none of the counts, and an object that has recorded no numeric ratio answers false. On the command line, it is worth confirming that a run without the flag ends with the existing summary and status 0, and that an unknown argument is still rejected when it accompanies `--check_goals`.

@@ -6,6 +6,10 @@
 // Debian's libtsl-ordered-map is present, the same operations on
 // tsl::ordered_map (an insertion-ordered hash map) and a lookup through
 // std::unordered_map of folded key copies are measured as anchors.
+//
+// With --check_goals a verdict follows, and the exit status is 1 when a measured
+// ratio is above its "at most" goal, or when no ratio with such a goal was
+// measured. Goals given in words are not checked.
 #include "base/text.h"
 #include "support/chashtable.h"
 #include "support/clong.h"
@@ -34,6 +38,19 @@
 constexpr std::int64_t kLarge = 1'000'000;
 // Operations per timed batch for RemoveItem, whatever the size.
 constexpr std::int64_t kRemovals = 1'000;
+
+// What a ratio is held against: the text for the summary and, where the goal is a number, the
+// largest ratio that meets it. A limit of 0 marks a goal in words, which is not checked.
+struct Goal {
+    const char* text;
+    double limit;
+
+    // Implicit, so that a goal in words can be passed as plain text.
+    constexpr Goal(const char* goalText, double goalLimit = 0) noexcept
+        : text(goalText), limit(goalLimit) {}
+};
+// The goal of AddItem, GetItem and SetItem.
+constexpr Goal kAtMostTwo{"at most 2", 2.0};
 
 // Keys "Entry 0", "Entry 1", ...; probe orders are shuffled so that neighbours are not hot.
 const std::vector<std::u16string>& Keys() {
@@ -313,6 +330,61 @@
         }
     }
 };
+
+// Holds the measured ratios against their goals, for --check_goals.
+class GoalCheck {
+public:
+    // Records a ratio whose goal is a number; a goal in words is passed over. A negative ratio
+    // was not measured and must not pass for a small one.
+    void Add(const char* what, double ratio, const Goal& goal) {
+        if (goal.limit <= 0) return;
+        if (ratio < 0) {
+            ++m_unmeasured;
+            return;
+        }
+        ++m_measured;
+        if (ratio > goal.limit) m_missed.push_back({what, ratio, goal.limit});
+    }
+
+    // Prints the verdict and answers whether every measured goal was met. Without any measured
+    // goal the answer is false, so that a mistyped filter does not look like success.
+    bool Report() const {
+        if (m_measured == 0) {
+            std::printf("\nGoals: no ratio with a numeric goal was measured\n");
+            return false;
+        }
+        std::printf("\nGoals: %zu of %zu met, %zu not measured\n", m_measured - m_missed.size(),
+                    m_measured, m_unmeasured);
+        // Four decimals, because a ratio of 2.004 is a miss but reads 2.00 in the summary.
+        for (const Miss& miss : m_missed)
+            std::printf("  missed: %-34s %.4f, limit %.4f\n", miss.what, miss.ratio, miss.limit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ratio;
+        double limit;
+    };
+    std::size_t m_measured = 0;
+    std::size_t m_unmeasured = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Takes every argument equal to `flag` out of argv and answers whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -336,8 +408,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the library's own flags out of argv, so anything left is a mistake and
-    // stops the program before a long run.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    // The library's own flags and --check_goals are now out of argv, so anything left is a mistake
+    // and stops the program before a long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -350,28 +423,33 @@
         const auto a = ns.find(large), b = ns.find(small);
         return a == ns.end() || b == ns.end() ? -1.0 : a->second / b->second;
     };
+    GoalCheck goals;
+    // Prints one line of the summary and records its ratio for --check_goals.
+    const auto report = [&](const char* what, const std::string& large, const std::string& small,
+                            const Goal& goal) {
+        const double value = ratio(large, small);
+        std::printf("%-34s 1M / 1k per-op time = %7.2f   goal: %s\n", what, value, goal.text);
+        goals.Add(what, value, goal);
+    };
     // For benchmarks with the size as their one argument, named like "SetItem/1000".
-    const auto line = [&](const char* what, const std::string& name, const char* goal) {
+    const auto line = [&](const char* what, const std::string& name, const Goal& goal) {
         const std::string small = name + "/" + std::to_string(kSmall);
         const std::string large = name + "/" + std::to_string(kLarge);
-        std::printf("%-34s 1M / 1k per-op time = %7.2f   goal: %s\n", what, ratio(large, small),
-                    goal);
+        report(what, large, small, goal);
     };
     std::printf("\n");
-    line("CHashTable AddItem", "AddItem", "at most 2");
+    line("CHashTable AddItem", "AddItem", kAtMostTwo);
     // For benchmarks with a second argument, whose value ends the name: variant 1 of GetItem is
     // "GetItem/1000/1" and "GetItem/1000000/1".
     const auto pair = [&](const char* what, const std::string& name, int variant,
-                          const char* goal) {
+                          const Goal& goal) {
         const std::string suffix = "/" + std::to_string(variant);
-        std::printf("%-34s 1M / 1k per-op time = %7.2f   goal: %s\n", what,
-                    ratio(name + "/" + std::to_string(kLarge) + suffix,
-                          name + "/" + std::to_string(kSmall) + suffix),
-                    goal);
+        report(what, name + "/" + std::to_string(kLarge) + suffix,
+               name + "/" + std::to_string(kSmall) + suffix, goal);
     };
-    pair("CHashTable GetItem (lookup)", "GetItem", 0, "at most 2");
-    pair("CHashTable GetItem, 1,000 hot keys", "GetItem", 1, "at most 2");
-    line("CHashTable SetItem", "SetItem", "at most 2");
+    pair("CHashTable GetItem (lookup)", "GetItem", 0, kAtMostTwo);
+    pair("CHashTable GetItem, 1,000 hot keys", "GetItem", 1, kAtMostTwo);
+    line("CHashTable SetItem", "SetItem", kAtMostTwo);
     line("CHashTable RemoveItem", "RemoveItem", "logarithmic (linear allowed)");
     pair("CHashTable GetIndexedItem", "GetIndexedItem", 0, "constant without gaps");
     pair("CHashTable GetIndexedItem, gaps", "GetIndexedItem", 1, "logarithmic (linear allowed)");
@@ -395,5 +473,6 @@
     std::printf("%-34s CHashTable / unordered_map lookup at 1M = %7.2f\n", "",
                 ratio("GetItem/" + std::to_string(kLarge) + "/0",
                       "UnorderedMapLookup/" + std::to_string(kLarge)));
-    return 0;
-}
+    // Report prints, so it is called only when the verdict was asked for.
+    return checkGoals && !goals.Report() ? 1 : 0;
+}
